ParseXmlElements only copes with the barest XML. An attribute becomes part of the element's name. A line break after an XML declaration, an empty-element tag or a closing tag is taken as text, and the element behind it is lost. So is an element nested behind other text. CDATA content is dropped, while elements inside a comment are collected. A harmless change in how a server writes its reply can therefore cost us the Content text. Read such replies correctly, list elements under their plain names, and add no entries for declarations, comments or closing tags. Plain replies must read as before.

ParseXmlElements is a small scanner with one piece of state, `name`. A "<" clears it, a "/" is skipped, every other character except ">" is appended, and at ">" whatever has gathered counts as an element name. The characters up to the next "<" then become the value. This works for `<a>1</a>`, but it treats everything between angle brackets as an opening tag with a bare name.

The most damaging consequence is in what happens after a value is stored. The scanner looks for the next ">" from `end` and continues behind it, on the assumption that the tag at `end` closes the element. When that tag opens another element, the scanner jumps over it, so the element is lost. Since a single line break is a non-empty value, a newline in the wrong place is enough to trigger this.

Take `<?xml version="1.0"?>`, a newline, and `<Content>QUJD</Content>`. Today the name becomes `?xml version="1.0"?`, the newline is stored under it, and the scan resumes behind `<Content>`. QUJD is then gathered as a name and cleared at the next "<". The closing tag yields the name Content with an empty value, which is skipped. The map holds one meaningless entry and no Content. Afterwards it should hold just Content with the value QUJD.

A second example is `<Content type="b64"><![CDATA[QUJD]]></Content>`. Today the name at the first ">" is `Content type="b64"`, and its value is empty because a "<" follows at once. The CDATA section is then read as a tag called `![CDATA[QUJD]]`, again without a value, so the map ends up empty. The new result is Content with the value QUJD. ExtractContent depends on this, because it passes the reply text to ParseXmlElements and picks out the element Content. HttpLogin.cpp reads its XML through the same function and gains the same tolerance.

The first part of the solution is to recognise markup that is not an opening tag as soon as its "<" is met. SkipMarkup handles comments, CDATA sections outside an element's text, declarations and closing tags, and returns the position behind them. Comments have to be skipped as a unit up to `-->`, because they may contain complete tags. At present `<!-- <Content>old</Content> -->` delivers the value old, although the sender has commented it out. The CDATA check comes before the general `<!` check, since a section may contain a ">" of its own.

Skipping closing tags here also removes a quieter fault. After `<b></b>`, the closing tag is currently read as another b, because the "/" is dropped. If a newline and `<c>3</c>` follow, b receives the newline and c disappears. Once closing tags are passed over, b contributes nothing and c is read as 3.

With that in place, the end of the value branch becomes simpler. Instead of searching for a ">" and jumping behind it, the scan can continue at `end` itself. If a closing tag stands there, SkipMarkup passes it. If a nested element stands there, it is read like any other. So `<a>1<b>2</b></a>` gives both a as 1 and b as 2, where today b is lost. I prefer this to a special rule for whitespace-only text, because such a rule would also have to decide whether `<a> </a>` keeps its single space, which it does today and still will.

For opening tags, ReadTag gathers the name up to the first whitespace and then runs on to the ">" that ends the tag. It has to track quotes in the attributes, since `<a t="x>y">` is legal and its first ">" does not end the tag. Quotes are only tracked after the name, and a "/" within the name is still dropped, so a tag without whitespace yields the same name as before. The comparison with "Token" also benefits: a Token tag that carries an attribute is recognised, and the elements inside it are still reached.

An empty-element tag such as `<b/>` needs its own check at the ">", because the name alone does not reveal it. Testing whether the character before the ">" is a "/" is sufficient, with or without attributes. A quoted value that ends in a slash does no harm, as the closing quote stands between the slash and the ">". Text after `<b/>` is no longer attributed to b.

ReadText replaces the plain search for "<" when a value is read. It unwraps CDATA sections, leaves comments out, and joins the pieces around them, so `<a>1<!-- c -->2</a>` gives 12 rather than 1. It returns npos when the input ends first, which keeps the existing `break` valid: `<Content>open-ended` still gives open-ended. A CDATA section without its end mark is treated likewise and contributes what is there.

I considered only trimming the name at the first space, which would be a very small change. It would make the type="b64" example find the name Content, but its CDATA text would still be missing, and the lost elements after line breaks would remain. A full XML parser would go too far the other way: the function reads at most kMaxText characters into a flat map, and its signature can stay exactly as it is. I also leave the "/" and plain-character branches in the loop, because they still handle characters that stand outside a tag.

Malformed input deserves a thought. A comment without `-->`, or an attribute value without its closing quote, now consumes the rest of the text, so later elements are not collected. That seems right to me, since nothing behind such a point can be interpreted reliably. The scan also always terminates: each skipped construct and each tag moves the position forward, and a stored value is non-empty, so `end` lies beyond the start of the value.

Tests should pin the two worked examples, both through ParseXmlElements and through ExtractContent. They should also cover a newline after `<b/>` and after `<b></b>`, a commented-out Content, a ">" inside a quoted attribute, and the nested a and b case. Equally important are the plain forms: `<a>1</a><b></b><a>2</a>` must still give a as 2 and no b, and the open-ended Content must keep its text.

@@ -11,9 +11,14 @@
 // appends to a caller-owned RequestPayload whose len and fields carry over from call to call, so
 // the order of calls is the order of the fields. PackFields and SplitReplyFields both work with
 // NUL-ended fields, while FormatReply joins such bytes into one text. ExtractContent runs a reply
-// through FormatReply and then ParseXmlElements.
+// through FormatReply and then ParseXmlElements, which lists elements by their bare names and
+// passes over attributes, comments and declarations.
 constexpr size_t kMaxText = 2047;
 constexpr size_t kMaxPacked = 1024;
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 }  // namespace
 
 bool CombineMessage(RequestPayload& p, const char* field, const char* separator) {
@@ -87,6 +92,73 @@
   return out;
 }
 
+namespace {
+bool StartsAt(const std::string& text, size_t pos, const char* mark) {
+  return text.compare(pos, std::strlen(mark), mark) == 0;
+}
+
+// The position behind the next mark from pos on; the end of the text when there is none.
+size_t Behind(const std::string& text, size_t pos, const char* mark) {
+  size_t at = text.find(mark, pos);
+  return at == std::string::npos ? text.size() : at + std::strlen(mark);
+}
+
+// The position behind the comment, CDATA section, declaration or closing tag that starts at pos;
+// pos itself when none starts there.
+size_t SkipMarkup(const std::string& text, size_t pos) {
+  if (StartsAt(text, pos, kCommentOpen))
+    return Behind(text, pos + std::strlen(kCommentOpen), kCommentClose);
+  if (StartsAt(text, pos, kCdataOpen)) return Behind(text, pos, kCdataClose);
+  if (StartsAt(text, pos, "<?")) return Behind(text, pos, "?>");
+  if (StartsAt(text, pos, "<!") || StartsAt(text, pos, "</")) return Behind(text, pos, ">");
+  return pos;
+}
+
+// Reads the tag whose name starts at pos: the name without its attributes goes to name. Returns
+// the position of the ">" that ends the tag; one inside a quoted attribute value does not.
+size_t ReadTag(const std::string& text, size_t pos, std::string& name) {
+  bool inName = true;
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>' || c == '<') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      inName = false;
+    } else if (inName) {
+      if (c != '/') name.push_back(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return pos;
+}
+
+// Appends the element text from pos on to value, CDATA sections unwrapped and comments left out.
+// Returns the position of the tag that ends it, npos when the input ends first.
+size_t ReadText(const std::string& text, size_t pos, std::string& value) {
+  for (;;) {
+    size_t lt = text.find('<', pos);
+    value.append(text, pos, lt == std::string::npos ? lt : lt - pos);
+    if (lt == std::string::npos) return lt;
+    if (StartsAt(text, lt, kCdataOpen)) {
+      size_t from = lt + std::strlen(kCdataOpen);
+      size_t to = text.find(kCdataClose, from);
+      value.append(text, from, to == std::string::npos ? to : to - from);
+      if (to == std::string::npos) return to;
+      pos = to + std::strlen(kCdataClose);
+    } else if (StartsAt(text, lt, kCommentOpen)) {
+      pos = SkipMarkup(text, lt);
+    } else {
+      return lt;
+    }
+  }
+}
+}  // namespace
+
 std::map<std::string, std::string> ParseXmlElements(const std::string& input) {
   std::map<std::string, std::string> out;
   std::string text = input.substr(0, kMaxText);
@@ -96,27 +168,29 @@
     char c = text[i];
     if (c == '<') {
       name.clear();
-      ++i;
+      size_t behind = SkipMarkup(text, i);
+      i = behind != i ? behind : ReadTag(text, i + 1, name);
     } else if (c == '/') {
       ++i;
     } else if (c != '>') {
       name.push_back(c);
       ++i;
     } else {
+      // An empty-element tag has no text of its own; what follows it is not its value.
+      bool emptyTag = i > 0 && text[i - 1] == '/';
       ++i;
       // The scan goes on right behind the Token tag, which is how the elements inside it are
       // reached.
-      if (name.empty() || name == "Token") continue;
-      size_t end = text.find('<', i);
-      std::string value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      if (emptyTag || name.empty() || name == "Token") continue;
+      std::string value;
+      size_t end = ReadText(text, i, value);
       if (value.empty()) continue;
       out[name] = value;
       name.clear();
       if (end == std::string::npos) break;
-      // Go on behind the element's closing tag.
-      size_t close = text.find('>', end);
-      if (close == std::string::npos) break;
-      i = close + 1;
+      // Go on at the tag that ends the text: a closing tag is passed over there, a nested
+      // element is read.
+      i = end;
     }
   }
   return out;
